When a store file cannot be opened, it is moved aside, but its write-ahead log is deleted. The newest drafts and unsent messages may be only in that log, and the service has no copy of them. The log should stay with the file it belongs to, so that they can still be recovered.

When `openChecked` throws, `LocalStore::open` renames the file to the name from `asideName` and then removes both `-wal` and `-shm` at the old path. The store runs in WAL mode, so a committed write can sit in the `-wal` file until SQLite checkpoints it into the main file. SQLite normally does that when the last connection closes. If that checkpoint fails, which is most likely with a damaged file, the log is still there when the catch block runs, and we delete it. The copy we set aside for recovery is then missing its latest writes.

SQLite finds a log by appending `-wal` to the database's own name, so the log has to move to the new name with the same suffix. I put the move in a helper next to `asideName`, so that the file and its log get the same timestamp from a single call. Calling `asideName` once per file could give two different seconds and separate the pair. The `-shm` file is only an index that SQLite rebuilds from the log, so it can still be deleted.

Take `/d/store-a.sqlite` with a log beside it, found unusable at 05:06:07 UTC on 4 March 2025. Today the result is `/d/store-a.sqlite.damaged-20250304T050607`, and the log is gone. With the helper, `/d/store-a.sqlite.damaged-20250304T050607-wal` exists as well. If there is no log, the second rename simply fails, the removal finds nothing, and the outcome is the same as today.

Two failures need care. If the main file moves but the log cannot, the log must still be removed, because a stale log must not sit beside the new database. If the main file itself cannot be moved, its journal files now stay where they are, because deleting them would lose writes from a file that is still in place. `open` still reports the same `movedAside` name and makes its second attempt as before. A test should put junk in both the store file and its `-wal`, open the store, and check that the log's bytes are found at `movedAside()` plus `-wal`.

@@ -109,6 +109,20 @@
 QString asideName(const QString& path) {
     return path + QStringLiteral(".damaged-") +
            QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmss"));
+}
+
+// Moves a file that cannot be used, and its write-ahead log with it: the newest drafts and unsent
+// messages may be in the log alone, and SQLite looks for it under the file's own name.
+QString setAside(const QString& path) {
+    const QString aside = asideName(path);
+    if (QFile::rename(path, aside)) {
+        const QString log = path + QLatin1String("-wal");
+        // A log that cannot follow is deleted: it must not be taken for the new file's.
+        if (!QFile::rename(log, aside + QLatin1String("-wal")))
+            QFile::remove(log);
+        QFile::remove(path + QLatin1String("-shm")); // only an index, rebuilt from the log
+    }
+    return aside;
 }
 
 } // namespace
@@ -154,10 +168,7 @@
         return std::unique_ptr<LocalStore>(new LocalStore(path, openChecked(path)));
     } catch (const std::exception& e) {
         qCWarning(lcStore, "%s cannot be used (%s): starting anew", qUtf8Printable(path), e.what());
-        movedAside = asideName(path);
-        QFile::rename(path, *movedAside);
-        for (const char* journal : {"-wal", "-shm"})
-            QFile::remove(path + QLatin1String(journal));
+        movedAside = setAside(path);
     }
     try {
         std::unique_ptr<LocalStore> store(new LocalStore(path, openChecked(path)));
